The table that ties language file positions to `InterfaceTexts` fields depends on every row sitting at its own index, but nothing checks this. If a row is dropped, the program still compiles. Later texts then land in the wrong fields, and the table ends in a nameless row. A repeated name or field, or a field with no row, also goes unnoticed. We want the build to fail with a clear message in these cases, and also when the unshaped range no longer starts at `adsQuestion` and ends at `exit`. Lookups and the current table contents must stay the same.

The table `kKeys` is a `std::array` of `TextKey` with the fixed size `kLanguageFileTexts`, which the header sets to 60. The opening comment states the rule that matters: a row's index is its meaning, and adding or removing a row in the middle shifts each later text to another child of the file. Today that rule exists only as prose. The array size gives half a guard, because a 61st initialiser does not compile, but a 59th row that turns out to be the last one compiles without complaint.

The cause is aggregate initialisation. When fewer initialisers than elements are given, the remaining elements are value-initialised, so a short table ends in a `TextKey` with an empty `name` and a null `field`. A null `field` is also how a reserved position is marked, so code that tests only `field` treats the accidental row as a reserved one. `LanguageFile.cpp` gets its rows through `TextKeys()`, so it probably reads the shifted table without noticing anything.

Take the `soundOff` row being deleted by mistake. Under the present code, every later row moves up by one, so `startAdChoice2` sits at index 58 instead of 59 and receives the text of child 58. Index 59 becomes the nameless row, the text of child 59 has no field to go to, and `FindTextKey("")` returns a row instead of `nullptr`. With the new checks the same mistake stops compilation. Row 59 has no field, so its name has to be `reserved59`, and an empty name is not that.

The reserved names already carry what I need to check positions, because the header defines them as `reserved<k>` for position k. `IsReservedNameOf` strips the prefix and compares the remaining digits with the index, starting from the last digit. `reserved5` at index 5 passes, since its one digit matches and nothing is left over. At index 4, where the lost `soundOff` row would put it, 5 is compared with 4 and the check fails. I compare digits by hand because `std::to_string` is not usable in constant expressions in C++20, which is the version that `std::span` already requires.

I considered asserting only that the last row is `startAdChoice2`. That is a single line and it catches a lost row, but it says nothing about a row that is removed in one place while another is inserted elsewhere, because the end of the table then stays where it is. With the reserved rows as fixed points, such a shift is caught as soon as it crosses one of them. Writing the index into each row would be stricter, but `TextKey` is declared in the header and has no member for it, and callers use that type.

`RowsAreDistinct` covers copy and paste mistakes. `FindTextKey` returns the first match, so if a second row repeated the name `soundOn`, that second row could never be found by name. If two rows shared a field, the later child would probably overwrite the text of the earlier one during loading. Null fields are exempt from the comparison, since reserved rows share that value legitimately. The pairwise loop makes 1770 comparisons for 60 rows, which is well within what compilers evaluate at build time, and it costs nothing when the program runs.

The opposite gap is a field that is added to `InterfaceTexts` without a row, so that it keeps its English default in every language. The struct holds only `std::string` members, so its size is the number of fields times `sizeof(std::string)`. Comparing that with the number of rows that have a field shows whether every field is covered, provided that no field appears twice, which the distinctness check ensures. The comparison would have to change if someone added a member of another type, and the message of the assertion names the condition clearly enough to lead them there.

The header also fixes positions 25 to 29 as the texts that are stored and shown unshaped, through `kFirstUnshaped` and `kLastUnshaped`. Those constants are only numbers, so they can drift away from the table. Asserting that the rows at both ends are `adsQuestion` and `exit` ties them to the texts they are meant for. It also gives the table two more fixed points among the text rows.

One kind of mistake remains possible. If `startAdLine2` and `startAdChoice1` trade places, all names and fields are still distinct, no reserved row moves, and the build succeeds. The same holds for a name paired with the wrong field of another row. Only the language file itself knows the right order there, so I say this in the comment above the checks instead of suggesting that they prove more than they do.

Nothing changes at run time: the rows keep their content and order, `TextKeys()` still returns a view of `kKeys`, and `FindTextKey` keeps its loop, so `StartAdLanguageManager.cpp` gets the same row for the same key. The comments on both functions can now state that every row has a name and that at most one row matches. A compile-time failure cannot be pinned by an ordinary test, but a test can usefully hold a few known pairs, such as index 0 with `soundOn` and index 59 with `startAdChoice2`, because order between text rows is what the assertions leave to people.

@@ -2,11 +2,15 @@
  * Ties positions in a language file to fields of InterfaceTexts through one constant table of
  * names and member pointers. Reading by index and searching by name use the same rows, so the two
  * views agree. A row's index is its meaning: adding or removing one in the middle shifts each
- * later text to another child of the file.
+ * later text to another child of the file. The checks below the table stop the build when a row is
+ * lost, repeated or moved across a reserved position.
  */
 #include "localisation/InterfaceTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -14,7 +18,8 @@
 
 using T = InterfaceTexts;
 
-// In the order of the language file's children.
+// In the order of the language file's children. A position without a text keeps a row named
+// "reserved<k>", where k is the row's own index; the checks below use these rows as fixed points.
 constexpr std::array<TextKey, kLanguageFileTexts> kKeys{{
     {"soundOn", &T::soundOn},
     {"soundOff", &T::soundOff},
@@ -78,14 +83,72 @@
     {"startAdChoice2", &T::startAdChoice2},
 }};
 
+// Checks of the table, all done by the compiler. They cannot tell whether two neighbouring texts
+// have traded places, or whether a name stands beside the wrong field: compare those with the
+// language file.
+
+constexpr std::string_view kReservedPrefix = "reserved";
+
+// Whether name is "reserved<position>". Compares the digits from the last one to the first.
+constexpr bool IsReservedNameOf(std::string_view name, std::size_t position) {
+  if (!name.starts_with(kReservedPrefix)) return false;
+  name.remove_prefix(kReservedPrefix.size());
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + position % 10)) return false;
+    name.remove_suffix(1);
+    position /= 10;
+  } while (position != 0);
+  return name.empty();
+}
+
+// A row left out of the initialiser ends up as an empty name without a field, and fails here too.
+constexpr bool RowsFitTheirPositions() {
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    const TextKey& key = kKeys[k];
+    if (key.field == nullptr) {
+      if (!IsReservedNameOf(key.name, k)) return false;
+    } else if (key.name.empty() || key.name.starts_with(kReservedPrefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reserved rows share the null field, so only their names are compared.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t a = 0; a < kKeys.size(); ++a)
+    for (std::size_t b = a + 1; b < kKeys.size(); ++b) {
+      if (kKeys[a].name == kKeys[b].name) return false;
+      if (kKeys[a].field != nullptr && kKeys[a].field == kKeys[b].field) return false;
+    }
+  return true;
+}
+
+constexpr std::size_t CountTextRows() {
+  std::size_t count = 0;
+  for (const TextKey& key : kKeys)
+    if (key.field != nullptr) ++count;
+  return count;
+}
+
+static_assert(RowsFitTheirPositions(), "a row of kKeys is missing, unnamed or at a wrong index");
+static_assert(RowsAreDistinct(), "two rows of kKeys share a name or a field");
+// InterfaceTexts holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(T) == CountTextRows() * sizeof(std::string),
+              "a field of InterfaceTexts has no row in kKeys");
+static_assert(kKeys[kFirstUnshaped].field == &T::adsQuestion &&
+                  kKeys[kLastUnshaped].field == &T::exit,
+              "the unshaped positions no longer run from adsQuestion to exit");
+
 }  // namespace
 
 // The view points into the constant table, so it stays valid for the whole run and may be kept.
+// Every row in it has a name, the reserved ones included.
 std::span<const TextKey> TextKeys() { return kKeys; }
 
-// Compares whole names, case included, row by row. Reserved rows can be found too: "reserved5"
-// returns a row whose field is nullptr, so a caller has to test field as well as the returned
-// pointer before applying it to an InterfaceTexts.
+// Compares whole names, case included, row by row. Names are distinct, so at most one row matches.
+// Reserved rows can be found too: "reserved5" returns a row whose field is nullptr, so a caller has
+// to test field as well as the returned pointer before applying it to an InterfaceTexts.
 const TextKey* FindTextKey(std::string_view name) {
   for (const TextKey& key : kKeys)
     if (key.name == name) return &key;
